Advancing the compact codec's references repeats the same prediction step in several shapes: separate calls for the two header fields and two loops for the entry fields. State the predicted fields once per group, so the rule is easier to check and extend. Decoded epochs and references must stay identical.

After a delta epoch is accepted, advance_references computes the prediction Q = 2 x new - P for two header fields and for the coded fields of each entry. The predict helper handles exactly one Field, so every caller has to supply the repetition. The header does it with two calls that differ only in the last argument. The entries do it with two range-for loops over braced Field lists, and both loop bodies are the same predict call. The part that matters, which fields are predicted and when, is buried in that scaffolding.

I want predict to take the list of fields and do the looping itself. The header then needs one call naming kH1 and kH2, and each entry needs one call for F1, F2 and F3 plus a second one for F4 and F5. A single table of all five entry fields is tempting, but the last two apply only when kFlagL2 is set, so the table would need a count or a marker to split it. Keeping two lists under the existing condition is plainer. The loops already iterate over braced lists of Field, so a std::initializer_list<Field> parameter brings in no new concept.

The arithmetic must not move. For a field three bytes wide with P = 0x0000F0 and a new value of 0x000100, Q is 0x000110 under the present lines and under the new ones. With P = 0x000005 and a new value of 0x000001, the subtraction wraps and the mask leaves 0xFFFFFD in both. Order matters in two places: the header prediction reads refs.previous.header, so it has to stay ahead of the memcpy that overwrites it, and the entry predictions write job.q[k], so they have to stay ahead of the memcpy that copies it into refs.prediction.entries[k]. Within one call the fields are independent, because predict reads P and the new epoch and writes only Q.

An entry without the L2 part must keep its F4 and F5 prediction bytes as they are, so that condition stays around the second call. No signature outside this file changes, and the callers of convert_compact_epoch are unaffected. A useful test converts several delta epochs in a row, with and without the L2 part, and compares the rebuilt frames, since a wrong prediction only shows up in the epoch after it. The header fields now go through a loop too, which probably costs nothing measurable for two fields per epoch.

@@ -242,26 +242,27 @@
   size_t at, width;
 };
 
-// Q = 2 x new - P in the field's width.
-void predict(uint8_t* q, const uint8_t* p, const uint8_t* n, Field f) {
-  uint64_t v = 2 * load_be(n + f.at, f.width) - load_be(p + f.at, f.width);
-  store_be(q + f.at, f.width, v & width_mask(f.width));
+// Q = 2 x new - P for each of the fields, in the field's own width.
+void predict(uint8_t* q, const uint8_t* p, const uint8_t* n,
+             std::initializer_list<Field> fields) {
+  for (Field f : fields) {
+    uint64_t v = 2 * load_be(n + f.at, f.width) - load_be(p + f.at, f.width);
+    store_be(q + f.at, f.width, v & width_mask(f.width));
+  }
 }
 
 // Advances the references: Q = 2 x new - P for the header fields and the
 // coded fields of each entry (F4 and F5 only with the L2 part), P becomes the
 // new epoch; past the list, P is blank and Q keeps its bytes without numbers.
 void advance_references(DeltaJob& job, CompactReferences& refs) {
-  predict(refs.prediction.header, refs.previous.header, job.header, {kH1, kH1Width});
-  predict(refs.prediction.header, refs.previous.header, job.header, {kH2, kH2Width});
+  predict(refs.prediction.header, refs.previous.header, job.header,
+          {{kH1, kH1Width}, {kH2, kH2Width}});
   std::memcpy(refs.previous.header, job.header, kCompactHeaderSize);
   for (int k = 0; k < job.count; ++k) {
     const uint8_t* n = job.next[k];
-    for (Field f : {Field{kF1, kF1Width}, Field{kF2, kF2Width}, Field{kF3, kF3Width}})
-      predict(job.q[k], job.p[k], n, f);
+    predict(job.q[k], job.p[k], n, {{kF1, kF1Width}, {kF2, kF2Width}, {kF3, kF3Width}});
     if (n[kFlags] & kFlagL2)
-      for (Field f : {Field{kF4, kF4Width}, Field{kF5, kF5Width}})
-        predict(job.q[k], job.p[k], n, f);
+      predict(job.q[k], job.p[k], n, {{kF4, kF4Width}, {kF5, kF5Width}});
     std::memcpy(refs.prediction.entries[k], job.q[k], kCompactEntrySize);
     std::memcpy(refs.previous.entries[k], n, kCompactEntrySize);
   }
